In the print window, the page preview only displays the drawing, so moving the drawing on the page means adjusting the X and Y boxes until it looks right. I want to drag the drawing on the preview with the left mouse button. The X and Y values should follow the drag and the position should become user-defined. A click without movement should change nothing.

The preview control `Image1` is a plain `QLabel` with no mouse handling, so it only shows a picture. The user can see where the drawing lands on the page but has to translate that into numbers for `UpDown2` and `UpDown3`. The offsets are already measured in preview pixels, so one pixel of mouse travel over the preview corresponds to one unit in those boxes. Dragging therefore needs no conversion.

The drag has to remember something between the press and the later moves. I put that state in a small `QLabel` subclass local to this source file, because the window class then needs no new members. `Image1` is declared as a `QWidget*` and the subclass is still a `QLabel`, so code that treats the control as a label keeps working. The alternative is to route the preview's mouse events through the window's `eventFilter`, but the grab point would still need a home. The label gets two callbacks, `offset` and `moveTo`, in the same style as the `onArrow` member of `TArrowSpinBox`, so it knows nothing about spin boxes.

On a left press the label stores the mouse position minus the current offset. On each move it asks for the mouse position minus that stored point. Suppose both offsets are 0, the press is at (60, 50) and the mouse moves to (75, 42). Today nothing happens and the offsets stay 0 and 0. With the new handlers the boxes become 15 and -8. I prefer this to adding up small steps, because the boxes are limited to -200 through 200. If X is 190 and the user presses at 60 and drags to 100, the request is 230 and the box stops at 200. Coming back to 65 requests 195, so the drawing is under the mouse again. Summed steps would have lost the 30 units beyond the limit and left the box at 165.

`moveTo` calls `UserDefined` before it sets the values. The full-page choice is probably reapplied regularly by the window's timer, which would put the offsets back to zero in the middle of a drag. Choosing the user-defined position first avoids that, and it matches what the spin box arrows do. A move that yields the current offset is ignored, so a click with no real movement leaves the chosen position alone. Presses with other buttons go on to `QLabel` as before. I also give the preview a move cursor, since otherwise nothing tells the user that it can be dragged.

A test should send a left press, a move and a release to `Image1`, then check `placement()` and that `RadioButton3` is checked. A second case should drag past 200 and back to pin down the behaviour at the limit, and a third should confirm that a click without movement leaves the radio buttons unchanged. Setting the two boxes probably redraws the preview once for each value that changes, and I expect that to be cheap enough at this picture size.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -82,6 +83,33 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Escape || key == Qt::Key_Tab || key == Qt::Key_Backtab;
 }
+
+// The page preview. Dragging it with the left button moves the drawing by as many preview pixels
+// as the mouse moves.
+class TPreviewLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+    std::function<QPoint()> offset;                // the drawing's present offset
+    std::function<void(const QPoint& to)> moveTo;  // asks for another one
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            grab_ = event->position().toPoint() - offset();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        // Measured from the press, so a drag beyond the offsets' limits and back stays under the
+        // mouse.
+        const QPoint to = event->position().toPoint() - grab_;
+        if (to != offset()) moveTo(to);
+    }
+
+  private:
+    QPoint grab_;  // where the mouse would be at offset 0, 0
+};
 
 }  // namespace
 
@@ -198,7 +226,16 @@
     Shape1 = new QWidget(this);
     Shape1->setAutoFillBackground(true);
     Shape1->setStyleSheet("background: rgba(0, 0, 0, 110);");
-    Image1 = new QLabel(this);
+    auto* preview = new TPreviewLabel(this);
+    preview->setCursor(Qt::SizeAllCursor);
+    preview->offset = [this] { return QPoint(UpDown2->value(), UpDown3->value()); };
+    preview->moveTo = [this](const QPoint& to) {
+        // First, since "full page" would zero the offsets again on the next timer tick.
+        UserDefined();
+        UpDown2->setValue(to.x());
+        UpDown3->setValue(to.y());
+    };
+    Image1 = preview;
 
     Button2 = new QPushButton("OK", this);
     Button3 = new QPushButton(this);
